The encoder library tests check only part of what the guards promise. Extend them to show that several encodes can hold one gate at the same time, that opens of one library exclude each other, that holds for an unguarded encoder exclude nothing, and that the SVT-AV1 lock is the same one on every call. The existing test of opens against encodes should also be stricter: each open should begin only after an encode has been seen under way, and an overlap noticed by one encoding thread must not be lost to another. Otherwise a faulty guard could damage pictures while the tests still pass.

The header states the contract of LibraryGate in one sentence: any number encode at once, and an open runs alone. Two parts of that sentence deserve their own cases. A gate that admits a single encode at a time would still keep opens and encodes apart, yet it would make parallel jobs take turns. A gate that admits two opens together would let both rebuild the same process-wide tables, which is the very thing the gate exists to prevent.

The present test of opens against encodes also exercises less than it appears to. The main thread starts threads a, b and c and goes straight into the loop of twenty opens, where taking the OpenHold is the first statement of the body. The first open can therefore be granted before any of the three threads has run. Later iterations ask for the gate again right after the previous hold ends, so it is up to the scheduler whether an encode gets in between. In an unlucky run, the opens meet few encodes or none, and the check proves little.

The remedy is to wait at the top of each iteration until encoding is no longer zero. The main thread holds nothing at that point, so with a working gate the encoding threads are free to enter and the wait ends. An encode may still finish between that observation and the request for the OpenHold, so I do not claim that every open actually blocks. What I do get is that an encode has been seen before every one of the twenty requests. A single wait before the loop would be simpler, but it would cover only the first open and leave the other nineteen to the scheduler.

The second weakness is in how the encoding threads record an overlap. The assignment encodedWhileOpening = encodedWhileOpening || opening is a separate load and store, even though the variable is atomic. Suppose thread a loads false from both variables and is then suspended. Thread b sees opening as true and stores true. Thread a resumes and stores false, so the finding is gone and the test passes. If a thread stores true only when it sees opening, no thread ever writes false after the initialisation, and the same interleaving ends with true. I prefer this to a mutex around the flag, which would add synchronisation between the very threads whose overlap is under test.

For encodes running together, counting how many happen to overlap would depend on timing again. Instead, each of three threads takes its EncodeHold, increments arrived, and keeps the hold until arrived reaches three. Only a gate that lets all three in together allows each of them to see that. The counter must never go down: if a thread decremented it on leaving, a slower thread could miss the moment when it stood at three and fail for no reason.

That wait needs a deadline, because with an exclusive gate the first thread would otherwise wait for ever. I give each thread ten seconds. With a correct gate, all three arrive almost at once and met ends at three. With an exclusive gate, the first thread gives up with arrived at one, the second gives up with arrived at two, and the third sees three straight away, so met ends at one and the comparison with three fails. Ten seconds is generous for starting three threads, even on a loaded machine, and a passing run does not spend them.

For opens, I considered adding more opening threads to the existing test. That would weaken it, because a waiting open comes before encodes that arrive after it. With several threads reopening continuously, some open would nearly always be waiting, and the encodes would hardly get a turn. A separate case with openers only keeps both tests sharp.

In that case, three threads make ten opens each. Inside the hold, each thread increments opening and sets openedTogether if the result is above one. It then sleeps for a millisecond, so that a second open admitted by mistake has time to arrive, and decrements the counter before the hold is released. If two opens were admitted together, the later increment would give two and set the flag. With the documented behaviour the counter only moves between zero and one, the flag stays false, and the total is thirty opens. That total also shows that no opener is left waiting after another one leaves.

The holds also accept a null gate, which is what libraryGate gives for libx264. The header says that such a hold holds nothing. I take an encode hold and two open holds on that null gate in one thread, all alive together. On a real gate the first open would wait for an encode that this same thread never ends, so getting past the constructors is the result being checked. The ASSERT_EQ on the pointer comes first, so if libx264 ever gains a gate, the case fails there instead of hanging.

For libsvtav1, the present check only says that soleInstanceLock returns something. A function that handed out a different mutex on each call would satisfy it and protect nothing, because two encoders would lock two different objects. The header requires that only one SVT-AV1 encoder lives in the process at a time, so the pointer has to be the same on every call. Comparing two calls pins that down, just as the neighbouring check does for the libxvid gate.

I leave one thing out on purpose. An exact test that a waiting open goes before a later encode would have to know when the open has started waiting, and LibraryGate does not expose that count. A sleep would only guess at it. The twenty opens against three busy encoding threads remain the check for starvation, and they are now a better one.

Everything here uses the public interface and the standard library. The only new include is vector, for the threads of the two added gate cases. The opening comment of the file also has to grow, since it describes an open only in relation to encode holds, whereas the tests now also cover opens against opens, overlapping encodes and null gates.

@@ -1,7 +1,8 @@
 /*
  * Tests the guards around encoder libraries. libraryGate hands out one shared gate for libxvid,
  * soleInstanceLock a lock for libsvtav1, and both give null for the common encoders. A LibraryGate
- * lets an OpenHold run only when no EncodeHold is held, and makes later encodes wait for it.
+ * lets an OpenHold run only when no other hold is held, makes later encodes wait for it, and lets
+ * any number of EncodeHolds overlap. A hold on a null gate excludes nothing.
  * withLibraryOptions adds an x264 asm list that leaves out AVX-512, and only when the host CPU has
  * it.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,23 @@
     EXPECT_NE(libraryGate("libxvid"), nullptr);
     EXPECT_EQ(libraryGate("libxvid"), libraryGate("libxvid")) << "one gate for the whole process";
     EXPECT_NE(soleInstanceLock("libsvtav1"), nullptr);
+    EXPECT_EQ(soleInstanceLock("libsvtav1"), soleInstanceLock("libsvtav1")) << "one lock for the whole process";
     // Each of these encoders gets neither a gate nor a lock.
     for (const char* encoder : {"libx264", "libx265", "libvpx-vp9", "libmp3lame", "libopus", "mpeg4", "aac"}) {
         EXPECT_EQ(libraryGate(encoder), nullptr) << encoder;
         EXPECT_EQ(soleInstanceLock(encoder), nullptr) << encoder;
     }
+}
+
+TEST(EncoderLibraries, HoldsOfAnUnguardedLibraryExcludeNothing)
+{
+    LibraryGate* const none = libraryGate("libx264");
+    ASSERT_EQ(none, nullptr);
+    // On a real gate the first open would wait for ever for the encode this thread is holding.
+    const EncodeHold encode(none);
+    const OpenHold firstOpen(none);
+    const OpenHold secondOpen(none);
+    SUCCEED();
 }
 
 // An open waits until no encode call is under way, and encode calls that come while it waits wait
@@ -53,7 +67,10 @@
             const EncodeHold hold(&gate);
             ++encoding;
             // Set if an encode hold was granted while the main thread was inside an open hold.
-            encodedWhileOpening = encodedWhileOpening || opening;
+            // Nothing writes false here, so one thread cannot undo what another has found.
+            if (opening) {
+                encodedWhileOpening = true;
+            }
             std::this_thread::sleep_for(1ms);
             --encoding;
         }
@@ -62,6 +79,11 @@
     std::thread b(encoder);
     std::thread c(encoder);
     for (int i = 0; i < 20; ++i) {
+        // Ask for each open only once an encode has been seen, so that the opens have encodes to
+        // compete with.
+        while (encoding == 0) {
+            std::this_thread::yield();
+        }
         const OpenHold hold(&gate);
         opening = true;
         // An OpenHold is granted only once every EncodeHold is released, so encoding must read
@@ -80,6 +102,65 @@
     EXPECT_EQ(opens, 20);
     EXPECT_FALSE(openedWhileEncoding);
     EXPECT_FALSE(encodedWhileOpening);
+}
+
+// Each thread keeps its hold until all of them have one, which only works when the gate lets them
+// in together.
+TEST(EncoderLibraries, EncodesHoldTheGateTogether)
+{
+    constexpr int kEncoders = 3;
+    LibraryGate gate;
+    std::atomic<int> arrived{0}; // never goes down, so that no thread can miss the full count
+    std::atomic<int> met{0};
+    const auto encoder = [&] {
+        const EncodeHold hold(&gate);
+        ++arrived;
+        // With the deadline, a gate that admits one encode at a time fails the test instead of
+        // hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (arrived < kEncoders && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (arrived == kEncoders) {
+            ++met;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kEncoders; ++i) {
+        threads.emplace_back(encoder);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(met, kEncoders);
+}
+
+TEST(EncoderLibraries, OpensOfOneLibraryRunOneAtATime)
+{
+    LibraryGate gate;
+    std::atomic<int> opening{0};
+    std::atomic<bool> openedTogether{false};
+    std::atomic<int> opens{0};
+    const auto opener = [&] {
+        for (int i = 0; i < 10; ++i) {
+            const OpenHold hold(&gate);
+            if (++opening > 1) {
+                openedTogether = true;
+            }
+            std::this_thread::sleep_for(1ms);
+            --opening;
+            ++opens;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back(opener);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(opens, 30);
+    EXPECT_FALSE(openedTogether);
 }
 
 TEST(EncoderLibraries, X264RunsWithEveryInstructionSetButAvx512)
